Particle types have separate horizontal and vertical scales, but the round and crossed shapes (ring, star, spark, flare, cloud, smoke, snow, disk, sphere and explosion) ignore the difference. The two scales are averaged, so a type set up as a wide, flat puff comes out as a smaller, perfectly round one. These shapes should stretch by each scale separately and, once stretched, turn with the particle's orientation. This matters because flat dust, squashed rings and long sparks otherwise need a sprite. Types with equal scales must look as they do now.

ParticleType carries xscale and yscale as two independent fields, and draw_shape receives them already folded into rx and ry. The first thing it does is compute r as (rx + ry) / 2, and each round or crossed shape is then drawn from r alone. The comment above r says this outright: unequal scales are averaged instead of stretching the shape. So this is a deliberate simplification rather than a slip, but it makes one of the two scale fields misleading for most of the shapes.

A concrete case shows the effect. Take a Disk with rx = 32 and ry = 16, which is what size 1 with xscale 1 and yscale 0.5 means given a kParticleShapeSize of 64. Today r is 24, and the canvas gets one circle of radius 24. That circle is 48 pixels wide and 48 high, where the type asks for 64 by 32. The particle is too narrow and too tall at once, and its orientation has no effect.

The reason for the averaging is easy to see in Canvas. It offers circle with a single radius, plus line and rect, and it has no ellipse. Adding one to the interface would be the obvious route, but every backend would then have to implement it, which is a lot of work for a cosmetic feature. Everything I need can be composed from the calls Canvas already has, so I keep the work inside the drawing helpers.

For filled shapes I build the ellipse from horizontal rectangles stacked without overlap. The lack of overlap matters because particles are usually translucent: overlapping pieces, such as a row of circles, would show darker bands wherever they cover each other. Each strip's lower edge is computed with the same expression as the next strip's upper edge, so neighbouring strips meet exactly.

The strips also have to handle rotation, because a stretched puff no longer looks the same at every angle. A horizontal cut through a turned ellipse is still a single segment. Its half width is rx * ry / half_height times the usual square-root factor, and its middle shifts in proportion to the height of the cut. At angle 0 the shift is zero, half_height is ry and the widest half width is rx, which is the familiar upright case. No scan of individual pixels is needed.

With rx = 32, ry = 16 and angle 0, the new code draws 32 strips, each one pixel high. The first runs from y - 16 to y - 15 and reaches about 7.9 pixels to either side of x. The two strips next to the centre reach almost 32 pixels to either side. The result is 64 wide and 32 high, as the type asks. At 90 degrees half_height becomes 32 and the widest half width 16, so the same particle stands upright.

The cost needs a limit, since one circle call turns into many rect calls. I cap the number at 64 strips, which is one per pixel for a shape of 64 pixels in height; beyond that the strips simply get thicker. Small particles use fewer, because the count follows the height. Cloud and Smoke draw two ellipses each, so a stretched puff can reach 128 rectangles. That seems acceptable for types that ask for unequal scales, but it is a good reason not to send every disk down this path.

That is one reason why rx == ry goes straight to Canvas::circle. The other is fidelity: the backend's own circle is probably smoother than strips, and existing effects should not change their look. The exact comparison is safe when a type has equal scales, because both radii are then the same product. If two scales differ by a rounding error, the strips are used and the shape still comes out practically round.

The Ring needs an outline, so strips do not suit it. I walk round the ellipse and join 32 points with one-pixel lines. For a radius of 32 the middle of a segment lies about 0.15 pixels inside the true curve, so the corners do not show. An equal-scaled Ring keeps calling circle with its outline flag.

Star, Spark and Flare all go through draw_cross, which takes one radius and adds the arm's angle to the particle's angle before taking the sine and cosine. With two radii that order is wrong, because the stretch must follow the shape's own axes rather than the screen's. Each arm end therefore becomes a point on the unturned ellipse, which is then rotated. The ring needs the same point, so both share one small helper, and the negated sine for the downward y axis lives there.

For a Star with rx = 32 and ry = 16 at angle 0, the present code gives long arms of 24 in both directions and short arms ending about 8.5 pixels away on each axis. The new code gives a horizontal arm of 32, a vertical one of 16, and short arms ending about 11.3 across and 5.7 up or down. The line width still comes from the mean radius, so it is 1.5 before and after. With equal radii the arm ends agree with today's values, apart from possible differences in the last digits when the particle is turned.

Degenerate scales deserve a thought. A negative scale mirrors a shape along its own axis, and an ellipse is symmetric about that axis, so the filled version takes absolute values once the equal case is out of the way. If exactly one radius is zero, the filled ellipse has no area and draws nothing, and leaving early also avoids a division by zero. A ring or cross with one zero radius collapses towards a line, which is what the scales describe.

After this, nothing in draw_shape reads the averaged r any more, so the variable and its comment go, and a new comment states the order: stretch first, then turn. Nothing in the class interface changes. World still calls draw_system as before, and callers that burst particles are unaffected. The visible difference is limited to particle types that already set unequal scales on one of these shapes, which is the behaviour being asked for.

A test should use a canvas that records its calls. With equal scales, a Disk must still produce a single circle of the same radius. With xscale 1 and yscale 0.5, the recorded rectangles should together span 32 pixels in height, touch without overlapping, and stay within 32 pixels either side of the centre. Giving that type an orientation of 90 should swap the extents. For a Spark, the two lines should have half lengths of 32 and 8, and for a stretched Ring the end of the last line should meet the start of the first within a small tolerance.

@@ -5,7 +5,8 @@
  * particles before it feeds the streams, and draw_system() turns age into colour, alpha and frame.
  * Callers hold integer ids that are looked up on each call, because systems and types sit in
  * vectors whose elements move. A particle stores only its type's id, so changing a type also
- * affects particles already in flight.
+ * affects particles already in flight. The canvas has circles but no ellipses, so a round shape
+ * whose two scales differ is put together here from rectangles or lines.
  */
 #include "engine/particles.hpp"
 
@@ -23,6 +24,12 @@
 // An ellipse takes points from its bounding rectangle until one falls inside; after this many
 // misses the last one is pulled onto the edge, so a burst never loops for long.
 constexpr int kEllipseTries = 16;
+// A stretched disk is drawn as horizontal strips one pixel high, but never as more than this many:
+// a taller one gets thicker strips, so that a large particle stays affordable.
+constexpr int kEllipseStrips = 64;
+// The straight pieces that make up a stretched ring. At a radius of 32 pixels the middle of a
+// piece lies about 0.15 pixels inside the true curve.
+constexpr int kRingSegments = 32;
 
 // A range with no width, or one given backwards, yields min and takes no draw from the generator.
 double pick(Random& r, const ParticleRange& range) {
@@ -61,25 +68,85 @@
     return a + (b - a) * f;
 }
 
+struct Offset {
+    double dx, dy;
+};
+
+// The point `turn` degrees round an ellipse, seen from its centre. The ellipse is stretched along
+// its own axes first and turned by `angle` afterwards, so with radii 32 and 16 the point at turn 0
+// lies 32 pixels to the right at angle 0 and 32 pixels up at angle 90.
+Offset ellipse_point(double rx, double ry, double turn, double angle) {
+    const double t = turn * kRadians, a = angle * kRadians;
+    const double along = std::cos(t) * rx, across = std::sin(t) * ry;
+    // The second part is negated because angles turn counter-clockwise while y grows downwards.
+    return {along * std::cos(a) - across * std::sin(a),
+            -(along * std::sin(a) + across * std::cos(a))};
+}
+
+void draw_ellipse(Canvas& c, double x, double y, double rx, double ry, double angle, Color color,
+                  double alpha) {
+    if (rx == ry) {
+        c.circle(x, y, rx, color, alpha);
+        return;
+    }
+    // A negative scale mirrors the shape along its own axis, which leaves an ellipse as it was.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) return;
+    const double sine = std::sin(angle * kRadians), cosine = std::cos(angle * kRadians);
+    // A horizontal cut through a turned ellipse is one segment. Its length shrinks from the centre
+    // to the top and bottom as in a circle, and its middle moves sideways in step with the height.
+    // At angle 0 half_height is ry, half_width is rx and slant is 0.
+    const double half_height = std::hypot(rx * sine, ry * cosine);
+    const double half_width = rx * ry / half_height;
+    const double slant = (rx * rx - ry * ry) * sine * cosine / half_height;
+    const int strips = int(std::ceil(std::min(half_height * 2, double(kEllipseStrips))));
+    for (int i = 0; i < strips; ++i) {
+        // Measured at the middle of the strip, from -1 at the top to 1 at the bottom.
+        const double f = (2.0 * i + 1) / strips - 1;
+        const double middle = x - f * slant;
+        const double half = half_width * std::sqrt(1 - f * f);
+        // Strips share their edges and never overlap, since an overlap would show as a darker
+        // band in a translucent particle.
+        c.rect(middle - half, y + half_height * (2.0 * i / strips - 1), middle + half,
+               y + half_height * (2.0 * (i + 1) / strips - 1), color, alpha);
+    }
+}
+
+void draw_ellipse_outline(Canvas& c, double x, double y, double rx, double ry, double angle,
+                          Color color, double alpha) {
+    if (rx == ry) {
+        c.circle(x, y, rx, color, alpha, true);
+        return;
+    }
+    Offset from = ellipse_point(rx, ry, 0, angle);
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const Offset to = ellipse_point(rx, ry, i * 360.0 / kRingSegments, angle);
+        c.line(x + from.dx, y + from.dy, x + to.dx, y + to.dy, color, alpha);
+        from = to;
+    }
+}
+
 // Each arm is a full line through the centre, and the arms are spread over 180 degrees because a
-// line covers both directions. Odd arms are half as long: four arms at angle 0 give long lines at
-// 0 and 90 degrees and short ones at 45 and 135.
-void draw_cross(Canvas& c, double x, double y, double radius, double angle, Color color,
+// line covers both directions. Odd arms are half as long: four arms at angle 0 with equal radii
+// give long lines at 0 and 90 degrees and short ones at 45 and 135. Unequal radii stretch the
+// whole cross, which makes the slanted arms lean towards the longer axis.
+void draw_cross(Canvas& c, double x, double y, double rx, double ry, double angle, Color color,
                 double alpha, int arms) {
+    // The lines keep one width for all arms, taken from the mean radius.
+    const double width = std::max(1.0, (rx + ry) / 2 / 16);
     for (int k = 0; k < arms; ++k) {
-        const double a = (angle + k * 180.0 / arms) * kRadians;
-        const double len = k % 2 == 0 ? radius : radius * 0.5;
-        // The sine is negated because angles turn counter-clockwise while y grows downwards.
-        const double dx = std::cos(a) * len, dy = -std::sin(a) * len;
-        c.line(x - dx, y - dy, x + dx, y + dy, color, alpha, std::max(1.0, radius / 16));
+        const Offset end = ellipse_point(rx, ry, k * 180.0 / arms, angle);
+        const double len = k % 2 == 0 ? 1.0 : 0.5;
+        const double dx = end.dx * len, dy = end.dy * len;
+        c.line(x - dx, y - dy, x + dx, y + dy, color, alpha, width);
     }
 }
 
 void draw_shape(Canvas& c, ParticleShape shape, double x, double y, double rx, double ry,
                 double angle, Color color, double alpha) {
-    // Round and crossed shapes have a single radius, so unequal scales are averaged here instead
-    // of stretching the shape.
-    const double r = (rx + ry) / 2;
+    // Round and crossed shapes are stretched to rx and ry along their own axes and then turned by
+    // angle. A round shape with equal radii looks the same at any angle and stays a plain circle.
     switch (shape) {
         case ParticleShape::Pixel:
             // The radii arrive scaled by half the shape size, and dividing that out leaves size
@@ -98,31 +165,31 @@
             break;
         }
         case ParticleShape::Ring:
-            c.circle(x, y, r, color, alpha, true);
+            draw_ellipse_outline(c, x, y, rx, ry, angle, color, alpha);
             break;
         case ParticleShape::Star:
-            draw_cross(c, x, y, r, angle, color, alpha, 4);
+            draw_cross(c, x, y, rx, ry, angle, color, alpha, 4);
             break;
         case ParticleShape::Spark:
-            draw_cross(c, x, y, r, angle, color, alpha, 2);
+            draw_cross(c, x, y, rx, ry, angle, color, alpha, 2);
             break;
         case ParticleShape::Flare:
-            c.circle(x, y, r / 4, color, alpha);
-            draw_cross(c, x, y, r, angle, color, alpha * 0.6, 2);
+            draw_ellipse(c, x, y, rx / 4, ry / 4, angle, color, alpha);
+            draw_cross(c, x, y, rx, ry, angle, color, alpha * 0.6, 2);
             break;
         case ParticleShape::Cloud:
         case ParticleShape::Smoke:
             // A soft puff: a faint outer disk with a denser middle.
-            c.circle(x, y, r, color, alpha * 0.4);
-            c.circle(x, y, r / 2, color, alpha * 0.5);
+            draw_ellipse(c, x, y, rx, ry, angle, color, alpha * 0.4);
+            draw_ellipse(c, x, y, rx / 2, ry / 2, angle, color, alpha * 0.5);
             break;
         case ParticleShape::Snow:
-            c.circle(x, y, r / 2, color, alpha);
+            draw_ellipse(c, x, y, rx / 2, ry / 2, angle, color, alpha);
             break;
         case ParticleShape::Disk:
         case ParticleShape::Sphere:
         case ParticleShape::Explosion:
-            c.circle(x, y, r, color, alpha);
+            draw_ellipse(c, x, y, rx, ry, angle, color, alpha);
             break;
     }
 }
